The tests for the read indexes leave gaps. Only one index on the games has its key checked, and only by collation, so swapped columns would pass. Nothing shows that name columns are NOCASE when the tables do not declare it. Some indexes have no read that proves their use, and an existing index that already serves is tried on too few keys. Please pin down the column keys with order and collation, a proving read for every index, older months, multi-column keys already served, and missing optional or required columns. Only the tests change, and existing checks must stay.

The check at the end of MadeOnceWithNameColumnsUnderNocase reads only the coll column of pragma_index_xinfo, and only for orvex_read_scores_by_team_a. It expects "NOCASE NOCASE BINARY BINARY BINARY NOCASE". If TEAM A and TEAM B changed places in that key, the string would be exactly the same, because both are name columns. Swapping A and B would go unseen as well. The check proves the collations but not the key, and in this index the order of the columns decides which reads can use it.

I want that check to read names and collations together. With a helper that writes each key column as its name followed by its collation, the same index gives "TEAM A NOCASE, TEAM B NOCASE, id BINARY, A BINARY, B BINARY, tournament NOCASE". The mirrored key would start with "TEAM B NOCASE, TEAM A NOCASE", so the two can no longer be confused. The old expectation is contained in the new one, because the sequence of collations can still be read from it.

The other column keys deserve the same treatment. I could write a literal for each, but kReadIndexes already states the columns and marks which ones are names. A loop can build the expected text from that table and compare it with what SQLite reports. I still keep the one literal for orvex_read_scores_by_team_a, because an expectation derived only from the declaration would follow a mistake in the declaration itself.

The loop skips an entry whose expression is set. SQLite gives a computed key no column name, so a name-and-collation comparison says little there. The reads by margin, by goals and of unscored games already show through their plans that those indexes work, which is the better evidence for them.

There is a second weakness in the collation check. An SQLite index column takes the collation its table column declares unless the key names another. The tables in kTables declare NOCASE, so the present expectation would hold even if the index statements said nothing about collation. The case that separates the two is a database whose tables declare none, and the same SQL with " collate nocase" taken out provides it. On those tables a key that forgets to name its collation comes out as "country BINARY, player BINARY" for orvex_read_rankings_country, while the declared key is "country NOCASE, player NOCASE".

On those plain tables I also run one real read, the players of country 'gr' compared under NOCASE. The plan has to name the covering country index, and the result has to be Ann, whose stored country is 'GR'. That ties the collation to its purpose instead of leaving it as a property of the schema. I do not assert the collation of the newest month's index on those tables, because it is not an entry of kReadIndexes and the loop does not cover it.

TheReadsUseThem is a list of queries, each with the text its plan must contain, but nothing ties that list to the set of indexes. The indexes on tables, on tournament players and on the newest month have no read there, so any of them could become useless without a failure. I add one read for each. For the newest month it is a ranking by R0112 that takes player, country and activity, and it expects a covering index, since those columns are all in the key.

To keep the list complete, the loop collects the index name from each expectation, which is its last word, and compares the collected set with allNames(). An index added later without a read that proves it then fails this test. The plan is also computed once per read instead of a second time for the failure message.

TheNewestMonthsIndexFollowsTheNewestMonth already covers a single month and then a newer one. Its lambda reads names only, so I replace it with the shared helper, and the expectation "r0212 R0112 player country activity" becomes the same key with collations. That test never has more than two monthly columns, so it cannot show that a third one is left out.

A separate test covers that. It starts with R0110 and R0111 stored after R0112, and the key must begin with R0112 and R0111, which rules out picking months by their position in the table. Adding R0212 must remake only this index, with R0212 and R0112 in front. Adding R0109 and a column named R021 must then make nothing, because the first is older than both months held and the second has only three digits, while a monthly column needs four. I keep all the months to ones whose order is not in doubt.

AnIndexThatServesAlreadyIsKept tries its cases against orvex_read_tables_player alone, whose key is a single column. Order beyond the first column, or a wrong collation further along, is never exercised. I give each case an index name that defaults to the present one, so the existing cases stay as they are, and add cases for longer keys. An index on (country, player, activity) serves, since it starts with the needed columns. One on (country) alone does not, and neither does (tournament, B, A) where (tournament, A, B) is needed. The header says that matching by columns applies only to a key of columns, so an equivalent margin index under another name must not stop the program's own from being made.

The check in that loop is also narrow, because it asks only whether one name is in the result. With "create index mine on tables (player, tournament)" it sees that orvex_read_tables_player is absent and passes, even if a second index had been wrongly skipped. I compare the whole set instead: for this case allNames() without orvex_read_tables_player, and for a case that does not serve allNames() in full. The separate check after the loop, about a short index on TEAM A, becomes one more case, and the full set includes the name it looked for.

Several tests now want more than one database in turn. The loop resets db_ and deletes the file by hand at present, and the next user would have to repeat that. Moving both steps into open() means every call starts from a fresh file. A reference from an earlier call becomes invalid at the next open(), so each test has to finish with one database before asking for another.

MissingTablesAndColumnsArePassedOver lists which indexes are made on a Scores table without a tournament, but not what their keys hold. I add both team keys there, which must end after the goals. A further test covers a table without id, whose team keys must go from the opponent straight to the goals, and then a table without B, where nothing can be made because every index on the games needs that column. Together these pin down the difference between a column a key can do without and one it cannot.

@@ -48,6 +48,34 @@
     return names;
 }
 
+// The key of an index: its columns in order, each with its collation.
+QString keyOf(db::Database& db, const QString& index) {
+    QStringList columns;
+    for (db::Recordset rs = db.query(QStringLiteral("select name, coll from pragma_index_xinfo(?) "
+                                                    "where key = 1 order by seqno"),
+                                     QVariantList{index});
+         !rs.eof(); rs.moveNext())
+        columns << QStringLiteral("%1 %2").arg(rs.field(0).toString(), rs.field(1).toString());
+    return columns.join(QStringLiteral(", "));
+}
+
+// Every key of columns is as kReadIndexes declares it, on tables that have
+// all the columns.
+void expectKeysAsDeclared(db::Database& db) {
+    for (const ReadIndex& index : kReadIndexes) {
+        if (index.expression) continue;
+        QStringList columns;
+        for (const IndexColumn& column : index.columns) {
+            if (!column.name) break;
+            columns << QStringLiteral("%1 %2").arg(
+                QString::fromLatin1(column.name),
+                QString::fromLatin1(column.names ? "NOCASE" : "BINARY"));
+        }
+        EXPECT_EQ(keyOf(db, QString::fromLatin1(index.name)), columns.join(QStringLiteral(", ")))
+            << index.name;
+    }
+}
+
 // The plan of a query, its lines joined.
 QString plan(db::Database& db, const QString& sql) {
     QStringList lines;
@@ -60,7 +88,11 @@
 class ReadIndexesTest : public ::testing::Test {
   protected:
     db::Database& open(const QString& sql) {
-        db_ = test::makeDatabase(dir.file(QStringLiteral("orvextdb.sqlite")), sql);
+        // Each call starts from a fresh file, in place of the one before.
+        const QString path = dir.file(QStringLiteral("orvextdb.sqlite"));
+        db_.reset();
+        QFile::remove(path);
+        db_ = test::makeDatabase(path, sql);
         return *db_;
     }
     test::TempDir dir;
@@ -72,10 +104,25 @@
     EXPECT_EQ(made(db), allNames());
     EXPECT_TRUE(made(db).isEmpty());
     // A name column of a key compares as the names do, a goal column as it is.
-    const QVariant coll = db.scalar(QStringLiteral(
-        "select group_concat(coll, ' ') from (select coll from "
-        "pragma_index_xinfo('orvex_read_scores_by_team_a') where key = 1 order by seqno)"));
-    EXPECT_EQ(coll.toString(), QStringLiteral("NOCASE NOCASE BINARY BINARY BINARY NOCASE"));
+    EXPECT_EQ(keyOf(db, QStringLiteral("orvex_read_scores_by_team_a")),
+              QStringLiteral("TEAM A NOCASE, TEAM B NOCASE, id BINARY, A BINARY, B BINARY, "
+                             "tournament NOCASE"));
+    expectKeysAsDeclared(db);
+}
+
+TEST_F(ReadIndexesTest, NameColumnsAreNocaseWhereTheTablesAreNot) {
+    // An index takes over its table's collation unless its key names one: on
+    // tables that declare none, NOCASE can come from the key alone.
+    QString plain = kTables;
+    plain.remove(QStringLiteral(" collate nocase"));
+    db::Database& db = open(plain);
+    EXPECT_EQ(made(db), allNames());
+    expectKeysAsDeclared(db);
+    const QString read =
+        QStringLiteral("select player from rankings where country = 'gr' collate nocase");
+    EXPECT_TRUE(
+        plan(db, read).contains(QLatin1String("COVERING INDEX orvex_read_rankings_country")));
+    EXPECT_EQ(db.scalar(read).toString(), QStringLiteral("Ann"));
 }
 
 TEST_F(ReadIndexesTest, TheReadsUseThem) {
@@ -116,11 +163,23 @@
         {"select id from scores where a+b>14 order by a+b desc, id",
          "INDEX orvex_read_scores_goals"},
         {"select id from scores where a is null or b is null", "INDEX orvex_read_scores_unscored"},
+        // A player's final standings; the date of a game's tournament.
+        {"select tournament from tables where player = 'ann'", "INDEX orvex_read_tables_player"},
+        {"select \"date\" from \"tournament players\" where tournament = 't'",
+         "INDEX orvex_read_tournament_players"},
+        // The ranking of the newest month.
+        {"select player, country, activity from rankings where R0112 > 0 order by R0112 desc",
+         "COVERING INDEX orvex_read_rankings_newest"},
     };
-    for (const Read& r : reads)
-        EXPECT_TRUE(plan(db, QString::fromLatin1(r.sql)).contains(QLatin1String(r.uses)))
-            << r.sql << "\n"
-            << plan(db, QString::fromLatin1(r.sql)).toStdString();
+    QSet<QString> used;
+    for (const Read& r : reads) {
+        const QString found = plan(db, QString::fromLatin1(r.sql));
+        EXPECT_TRUE(found.contains(QLatin1String(r.uses))) << r.sql << "\n" << found.toStdString();
+        // The index is the last word of what the plan must say.
+        used.insert(QString::fromLatin1(r.uses).section(QLatin1Char(' '), -1));
+    }
+    // No index is made without a read here that uses it.
+    EXPECT_EQ(used, allNames());
 }
 
 TEST_F(ReadIndexesTest, AnOpponentGroupedIsNamedAsInHisFirstGame) {
@@ -144,27 +203,46 @@
 
 TEST_F(ReadIndexesTest, TheNewestMonthsIndexFollowsTheNewestMonth) {
     db::Database& db = open(kTables);
-    const auto key = [&db] {
-        return db
-            .scalar(QStringLiteral("select group_concat(name, ' ') from (select name from "
-                                   "pragma_index_xinfo('orvex_read_rankings_newest') "
-                                   "where key = 1 order by seqno)"))
-            .toString();
-    };
+    const QString newest = QString::fromLatin1(kNewestMonthIndex);
     CreateReadIndexes(db);
-    EXPECT_EQ(key(), QStringLiteral("R0112 player country activity"));
+    EXPECT_EQ(keyOf(db, newest),
+              QStringLiteral("R0112 BINARY, player NOCASE, country NOCASE, activity BINARY"));
     // A newer month, stored after the other columns: the two newest, newest
     // first.
     db.execute(QStringLiteral("alter table rankings add column r0212 integer"));
     EXPECT_EQ(made(db), QSet<QString>({"orvex_read_rankings_newest"}));
-    EXPECT_EQ(key(), QStringLiteral("r0212 R0112 player country activity"));
+    EXPECT_EQ(keyOf(db, newest), QStringLiteral("r0212 BINARY, R0112 BINARY, player NOCASE, "
+                                                "country NOCASE, activity BINARY"));
     EXPECT_TRUE(made(db).isEmpty());
+}
+
+TEST_F(ReadIndexesTest, OlderMonthsStayOutOfTheNewestMonthsIndex) {
+    // Two months stored after the newest one, but older.
+    db::Database& db =
+        open(kTables + QStringLiteral("alter table rankings add column R0110 integer;"
+                                      "alter table rankings add column R0111 integer;"));
+    const QString newest = QString::fromLatin1(kNewestMonthIndex);
+    EXPECT_EQ(made(db), allNames());
+    EXPECT_EQ(keyOf(db, newest), QStringLiteral("R0112 BINARY, R0111 BINARY, player NOCASE, "
+                                                "country NOCASE, activity BINARY"));
+    // A newer month comes first, and the older of the two leaves the key.
+    db.execute(QStringLiteral("alter table rankings add column R0212 integer"));
+    EXPECT_EQ(made(db), QSet<QString>{newest});
+    const QString key = QStringLiteral(
+        "R0212 BINARY, R0112 BINARY, player NOCASE, country NOCASE, activity BINARY");
+    EXPECT_EQ(keyOf(db, newest), key);
+    // Neither an older month nor a column that is no month changes it.
+    db.execute(QStringLiteral("alter table rankings add column R0109 integer"));
+    db.execute(QStringLiteral("alter table rankings add column R021 integer"));
+    EXPECT_TRUE(made(db).isEmpty());
+    EXPECT_EQ(keyOf(db, newest), key);
 }
 
 TEST_F(ReadIndexesTest, AnIndexThatServesAlreadyIsKept) {
     struct Case {
         const char* existing;
-        bool serves;  // orvex_read_tables_player is then not made
+        bool serves;  // index is then not made
+        const char* index = "orvex_read_tables_player";
     };
     const Case cases[] = {
         {"create index mine on tables (player collate nocase)", true},
@@ -173,18 +251,29 @@
         {"create index mine on tables (tournament, player)", false},
         {"create index mine on tables (player) where p = 1", false},
         {"create index orvex_read_tables_player on tables (tournament)", true},  // the name
+        // Several columns: each in its place, under its own collation.
+        {"create index mine on rankings (country, player, activity)", true,
+         "orvex_read_rankings_country"},
+        {"create index mine on rankings (country)", false, "orvex_read_rankings_country"},
+        {"create index mine on rankings (player, country collate binary)", false,
+         "orvex_read_rankings_player"},
+        {"create index mine on scores (tournament, A, B)", true, "orvex_read_scores_tournament"},
+        {"create index mine on scores (tournament, B, A)", false, "orvex_read_scores_tournament"},
+        // A shorter index of its first column does not cover the goals.
+        {"create index a on scores ([TEAM A] collate nocase)", false,
+         "orvex_read_scores_by_team_a"},
+        // An index of an expression is known by its name only.
+        {"create index mine on scores (abs(A - B)) where abs(A - B) > 13", false,
+         "orvex_read_scores_margin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.existing);
         db::Database& db = open(kTables + QString::fromLatin1(c.existing));
-        EXPECT_EQ(made(db).contains(QStringLiteral("orvex_read_tables_player")), !c.serves);
-        db_.reset();
-        QFile::remove(dir.file(QStringLiteral("orvextdb.sqlite")));
-    }
-    // A shorter index of its first column does not cover the goals.
-    db::Database& db =
-        open(kTables + QStringLiteral("create index a on scores ([TEAM A] collate nocase)"));
-    EXPECT_TRUE(made(db).contains(QStringLiteral("orvex_read_scores_by_team_a")));
+        // All the others are made in either case.
+        QSet<QString> lacking = allNames();
+        if (c.serves) lacking.remove(QString::fromLatin1(c.index));
+        EXPECT_EQ(made(db), lacking);
+    }
 }
 
 TEST_F(ReadIndexesTest, MissingTablesAndColumnsArePassedOver) {
@@ -197,6 +286,30 @@
     EXPECT_EQ(made(db), QSet<QString>({"orvex_read_scores_by_team_a", "orvex_read_scores_by_team_b",
                                        "orvex_read_scores_margin", "orvex_read_scores_goals",
                                        "orvex_read_scores_unscored"}));
+    // The players' games go without the tournament.
+    EXPECT_EQ(keyOf(db, QStringLiteral("orvex_read_scores_by_team_a")),
+              QStringLiteral("team a NOCASE, team b NOCASE, id BINARY, a BINARY, b BINARY"));
+    EXPECT_EQ(keyOf(db, QStringLiteral("orvex_read_scores_by_team_b")),
+              QStringLiteral("team b NOCASE, team a NOCASE, id BINARY, a BINARY, b BINARY"));
+}
+
+TEST_F(ReadIndexesTest, AKeyGoesWithoutAnOptionalColumnOnly) {
+    // No id: the players' games are indexed without it.
+    db::Database& noId = open(QStringLiteral(
+        "create table scores (\"TEAM A\" text, \"TEAM B\" text, A integer, B integer, "
+        "tournament text);"));
+    EXPECT_EQ(made(noId).size(), 6);
+    EXPECT_EQ(keyOf(noId, QStringLiteral("orvex_read_scores_by_team_a")),
+              QStringLiteral("TEAM A NOCASE, TEAM B NOCASE, A BINARY, B BINARY, "
+                             "tournament NOCASE"));
+    EXPECT_EQ(keyOf(noId, QStringLiteral("orvex_read_scores_by_team_b")),
+              QStringLiteral("TEAM B NOCASE, TEAM A NOCASE, A BINARY, B BINARY, "
+                             "tournament NOCASE"));
+    // No B, which every index of the games needs.
+    db::Database& noB = open(QStringLiteral(
+        "create table scores (id integer primary key, \"TEAM A\" text, \"TEAM B\" text, "
+        "A integer, tournament text);"));
+    EXPECT_TRUE(made(noB).isEmpty());
 }
 
 TEST_F(ReadIndexesTest, TheIndexesOfEarlierVersionsAreDropped) {
